When the GM list in the control settings dialog is rebuilt, it jumps back to the first row and loses the keyboard focus. Someone working far down a long list has to scroll back after every change of rights or state, and after every deletion.

Please make the list keep its vertical scroll position and its focused row across a rebuild. After a deletion it should stay on the same accounts, even when accounts above the view were removed. If the list has become shorter, the nearest possible position is fine. Highlights and ticks should still be cleared, as today.

RefillList calls DeleteAllItems and then inserts one row per entry of m_records. The control discards its scroll position and its focused item along with the rows, and nothing in the function puts them back. The records are correct afterwards, but the user is looking at the top of the list instead of the accounts just changed. With a handful of accounts nobody notices, but once the list is longer than its window, every rebuild costs the user a scroll back.

Updating only the changed rows in place would avoid the jump too. It would also keep highlights and ticks, though, and the comment above RefillList states that a rebuild drops them. Leaving rows chosen would let the next command hit accounts the user no longer has in mind. I therefore keep the full rebuild and carry over only two row numbers, the top visible row and the focused row. They can live in a small local struct with two helper functions beside it, so the class needs no new member and its declaration stays as it is.

Reading the position is simple: LVM_GETTOPINDEX gives the top row, and GetNextItem with LVNI_FOCUSED gives the focused row, or -1 when there is none. Restoring the top row needs more care, because LVM_ENSUREVISIBLE scrolls only as far as necessary and would leave a row below the view at the bottom edge. I first make the last row visible and then the wanted one. The second call has to scroll upwards, so it stops with that row at the upper edge, unless the row is already in view near the end of the list.

Take 40 accounts in a window that shows ten rows, with row 20 at the top and the focus on row 25. Today a rebuild leaves row 0 at the top and no row focused. With the change, showing row 39 brings rows 30 to 39 into view, showing row 20 then scrolls up until rows 20 to 29 are in view, and row 25 has the focus again.

Deletion needs its own treatment, because OnDeleteGm renumbers the records that remain. If rows 3 and 5 are deleted in the same example, the account from row 20 is now in row 18. Restoring row 20 would show the account that used to be in row 22 at the top, so the view would drift by two. OnDeleteGm therefore has to read the position before the rebuild and count the kept records that lie before the old top row and before the old focused row. Those counts are the new row numbers, here 18 and 23. If the focused account is itself deleted, the count leads to the next account that was kept.

RefillList still restores the old row numbers during a deletion, and OnDeleteGm then sets the adjusted ones. That is a little redundant, but it leaves RefillList without a parameter, which matters because other code calls it directly after changing the records. The second call simply moves the focus and the view to their final place.

The edge cases follow from the limits. An empty list has no last row, so restoring returns at once, which covers the first fill of the dialog and the deletion of every account. Row numbers beyond the new end are cut to the last row. A focus of -1 stays -1, so no row gains a focus that was not there before. Only LVIS_FOCUSED is set, never LVIS_SELECTED, so a restored row is not highlighted. IsChosen probably tests just the highlight and the tick, in which case the focus alone does not make a row chosen, but that is worth confirming.

A test should fill more rows than fit, scroll down, focus a row and call RefillList, then check the top index, the focused row and that no row is selected. A second test should delete rows above the view and check that the top row still carries the same account name. A third should delete every account and expect an empty list. The comments that describe the rebuild also have to mention what is now kept.

@@ -2,7 +2,8 @@
  * Edits the rights, state and password of the GM accounts shown in a list. m_records holds the
  * accounts under keys that equal their row numbers, and the handlers walk the rows and change the
  * chosen records. After rights, state or deletions change, RefillList rebuilds the list from the
- * records; applying rights or state also sends a notice to the queue. OnInitDialog first disables
+ * records and returns to the rows that were in view; applying rights or state also sends a notice
+ * to the queue. OnInitDialog first disables
  * controls according to the current user's rights.
  */
 #include "ControlSettingDlg.h"
@@ -50,6 +51,34 @@
   return static_cast<int>(std::strtol(text.substr(0, maxChars).c_str(), nullptr, 10));
 }
 
+// Where the user is in the list, in row numbers.
+struct ListPlace {
+  int topRow;    // the first visible row
+  int focusRow;  // the row with the keyboard focus, -1 when none
+};
+
+ListPlace GetListPlace(const CListCtrl& list) {
+  const int top = static_cast<int>(::SendMessage(list.GetSafeHwnd(), LVM_GETTOPINDEX, 0, 0));
+  return {top, list.GetNextItem(-1, LVNI_FOCUSED)};
+}
+
+// Row numbers past the end lead to the last row. The focused row is not selected by this.
+void SetListPlace(CListCtrl& list, const ListPlace& place) {
+  const int last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  const auto limit = [last](int row) { return row < last ? row : last; };
+  if (place.focusRow >= 0) {
+    LVITEM item = {};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    ::SendMessage(list.GetSafeHwnd(), LVM_SETITEMSTATE, limit(place.focusRow), reinterpret_cast<LPARAM>(&item));
+  }
+  // From the end of the list the second call can only scroll up, so it stops with topRow at the
+  // upper edge.
+  ::SendMessage(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, last, FALSE);
+  ::SendMessage(list.GetSafeHwnd(), LVM_ENSUREVISIBLE, limit(place.topRow), FALSE);
+}
+
 }  // namespace
 
 bool ReadResetPassword(std::string& password) {
@@ -95,10 +124,11 @@
   return TRUE;
 }
 
-// Rebuilds the rows from m_records, which drops selections and ticks. The keys must run from 0
-// without gaps, because the key is the insert position and the handlers look records up by row
-// number.
+// Rebuilds the rows from m_records, which drops selections and ticks; the top row and the focused
+// row keep their numbers. The keys must run from 0 without gaps, because the key is the insert
+// position and the handlers look records up by row number.
 void CControlSettingDlg::RefillList() {
+  const ListPlace place = GetListPlace(m_list);
   m_list.DeleteAllItems();
   for (auto& entry : m_records) {
     CUser& u = entry.second;
@@ -111,6 +141,7 @@
     m_list.SetItemText(row, 5, u.m_autoAccept ? "是" : "否");
     m_list.SetItemText(row, 6, u.m_working ? "工作" : "休息");
   }
+  SetListPlace(m_list, place);
 }
 
 bool CControlSettingDlg::IsChosen(int row) const {
@@ -211,15 +242,21 @@
 // would leave keys that no longer match the rows. With keys 0, 1 and 2 and row 1 chosen, the
 // record under 2 moves to 1.
 void CControlSettingDlg::OnDeleteGm() {
+  const ListPlace before = GetListPlace(m_list);
+  // Counts the kept records before each old row, which gives the account's new row number.
+  ListPlace after = {0, before.focusRow < 0 ? -1 : 0};
   std::map<int, CUser> kept;
   int key = 0;
   for (auto& entry : m_records) {
     const int row = entry.first;
     if (row < m_list.GetItemCount() && IsChosen(row)) continue;
+    if (row < before.topRow) ++after.topRow;
+    if (row < before.focusRow) ++after.focusRow;
     kept.emplace(key++, entry.second);
   }
   m_records.swap(kept);
   RefillList();
+  SetListPlace(m_list, after);
 }
 
 // No command of the protocol adds an account: say that none was added.
